timestamp_from_text reads ISO 8601 only in its long form, such as "2024-03-01T14:30:00+02:00". Other programs also write an offset without a colon ("+0200"), a comma before the fraction, dates and clocks without separators ("20240301T143000Z"), ordinal dates ("2024-061") and week dates ("2024-W09-5"). Such texts are refused today, although each names an exact point in time. Please accept these forms where a T directly joins date and clock and the text ends with an offset or Z. Texts that are read today must give the same result, and zone_from_text must accept what it accepts now.

The present reader has one way into a text. It trims the text, asks end_of_clock where the date and clock end, hands the front part to date_from_iso and treats what follows as a zone. That fits the stored forms and the long ISO 8601 form, but the split depends on punctuation that ISO 8601 does not require.

Take "2024-03-01T14:30:00+0200". end_of_clock starts at the first colon and stops at the plus sign, so the date and clock are read correctly and rest is "+0200". That goes to zone_from_text, which allows two digits for hours and needs a colon before the minutes, so it returns false and the whole timestamp is refused. A comma before the fraction fails in a similar way: the scan stops at the comma, and ",25+02:00" is then offered as a zone.

Take "20240301T143000Z" next. It has no colon, so end_of_clock returns the full size of the text, rest is empty, and date_from_iso gets everything including the Z. Its documented forms are hyphenated dates with colons in the clock, so it refuses the text. Week and ordinal dates fail in date_from_iso as well, because it knows only year, month and day.

One option is to loosen zone_from_text so that "+0200" passes. I decide against it. Its contract lists the accepted texts and calls any other text false, its own comment names "0530" as a failure, and the OCI calls that take a zone or an interval from a zone text use it directly. Accepting more there would change functions that have nothing to do with ISO 8601.

Another option is to stretch end_of_clock until it also recognises compact clocks. Without a colon as an anchor it would have to guess whether a hyphen belongs to the date or starts a western offset. "2024-061T1430-0500" shows the difficulty. The T is a much better anchor: everything before it is the date, and everything after it is the clock and the offset.

So I add a separate reader, timestamp_from_iso_8601, and let timestamp_from_text try it first on the trimmed text. If it refuses, the existing path runs as before. A stored text has a blank between date and clock, so either it has no T at all or, as with a zone written UTC, the part before the T is not a date. Both cases fall through to the old path.

Trying the new reader first is safe only if both readers agree on texts that both accept. For "2024-03-01T14:30:00+02:00" both give 14:30:00 with a zone of 120. For a final Z both set the zone to 0 and call timestamp_to_local, so the machine's clock and zone result either way. A T form without an offset, with a year BC or with a blank before its offset is refused by the new reader and gets the old treatment.

I require an offset or Z for the new forms. The function promises ISO 8601 with an offset, and a bare "20240301T143000" would widen that promise. Seconds may be missing, but minutes may not. The shortest new form is therefore "2024061T1430Z", which has 13 characters. That matters for the translation of literals, where a DATE literal is refused when its trimmed text is longer than 11 characters. DATE literals thus do not start to accept these timestamps.

Ordinal dates are simple with the day numbers from values/date.h. I add the day minus one to the number of 1 January and convert back. Day 61 of 2024 is 1 March. Day 366 of 2023 lands in 2024, so comparing the resulting year with the requested one refuses it without a separate leap year test.

Week dates need more care. ISO 8601 defines week 1 as the week with 4 January, and weeks start on Monday, while date_day_of_week counts from Sunday as 0. Adding 6 and taking the remainder by 7 gives the days since Monday. In 2024, 4 January is a Thursday, so week 1 starts on 1 January, week 9 starts on 26 February, and its fifth day is 1 March. Week 53 exists only in some years. A week belongs to the year of its Thursday, so I check that Thursday's year. The day itself may still fall in a neighbouring calendar year, which is correct for these dates.

Day numbers need a valid date, so both conversions check 4 January or 1 January of the year first. This also refuses year 0000, which the calendar here does not have. The clock is checked with date_is_valid once all its fields are set, the same check that the date functions offer for a complete civil_time.

Two existing pieces are worth sharing. fraction_of searches for a point itself, so it cannot serve a comma. I turn it into take_fraction, which starts behind the separator, still pads missing digits with zeros and still drops digits after the ninth. The old path then finds the point and passes on what follows. The range check at the end of zone_from_text moves into zone_from_fields, so that "+1401" is refused by the same limit as "+14:01". The signed total and the limit of 59 minutes stay as they are.

With the new lines, "2024-W09-5T143000,25+0200" gives 2024-03-01 14:30:00, a nanosecond of 250000000 and a zone of 120, where the present lines return false. "2024-03-01T14:30:00+0200" gives the same time with no fraction. Within one date or one clock the separators must be consistent: "2024-0301" and "14:3000" stay refused. I do not demand that date, clock and offset all use the same style, because a long time with a compact offset is exactly what strftime's %z produces.

The caller that fits values to columns does something else when a text is refused, probably another conversion or an error. The newly readable texts no longer take that route, which is the purpose of the change, but it should be checked. Tests should pin each new form against the long form of the same time, and a final Z against the long form with Z. They should also cover the refusals: day 366 of 2023, week 53 of 2024, weekday 8, "+0260", "+1401", a comma with no digit behind it, and a compact text without an offset. After a refusal the target timestamp must be untouched, and zone_from_text must still refuse "0530".

@@ -2,8 +2,10 @@
  * Converts timestamps between their fields, their stored text and other zones. Zones are minutes
  * east of UTC: to_utc subtracts them, and the machine's own offset comes from localtime_r's
  * tm_gmtoff. timestamp_with_zone gives a zone-less time the machine's zone, and the conversions
- * call it first so that zone arithmetic always has an offset. timestamp_from_text splits the date
- * and clock from what follows and reads that as a zone or the " Z" of the UTC forms.
+ * call it first so that zone arithmetic always has an offset. timestamp_from_text first tries the
+ * forms of ISO 8601 that join date and clock with a T and end with an offset or Z; these may lack
+ * separators or name the day by its week or its number in the year. For any other text it splits
+ * the date and clock from what follows and reads that as a zone or the " Z" of the UTC forms.
  * timestamp_to_text writes the plain fields or, for the zoned types, the time in UTC.
  */
 #include "values/timestamp.h"
@@ -23,11 +25,77 @@
 constexpr int seconds_per_minute = 60;
 constexpr std::int32_t unix_epoch_day = 2440588; // 1 January 1970
 
+// Takes a number of exactly `count` digits from the front of *text; false, with both untouched, if
+// they are not there. Digits behind them are left for the caller to judge.
+bool take_digits(std::string_view *text, std::size_t count, int *value)
+{
+    if (text->size() < count)
+        return false;
+    int number = 0;
+    for (const char c : text->substr(0, count)) {
+        if (!is_digit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text->remove_prefix(count);
+    *value = number;
+    return true;
+}
+
 std::int64_t unix_seconds(const civil_time &utc)
 {
     const std::int64_t days = date_to_day_number(utc.year, utc.month, utc.day) - unix_epoch_day;
     // Seconds since the epoch, counting no leap seconds.
     return ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
+}
+
+// Sets year, month and day from the number of a day in its year, 1 for 1 January.
+bool date_from_day_of_year(int year, int day, civil_time *date)
+{
+    if (day < 1 || !date_is_valid({year, 1, 1, 0, 0, 0}))
+        return false;
+    // Day 366 of a year with 365 days falls into the next year and is refused for that.
+    return date_from_day_number(date_to_day_number(year, 1, 1) + day - 1, date) && date->year == year;
+}
+
+// Sets year, month and day from a week of ISO 8601 and a day in it, 1 for Monday to 7 for Sunday.
+bool date_from_week(int year, int week, int day, civil_time *date)
+{
+    // Week 1 is the one that 4 January lies in.
+    const civil_time in_first_week{year, 1, 4, 0, 0, 0};
+    if (week < 1 || day < 1 || day > 7 || !date_is_valid(in_first_week))
+        return false;
+    // date_day_of_week counts from Sunday, and the weeks here start on Monday. For 2024-W09, 4
+    // January is a Thursday, so week 1 starts on 1 January and week 9 on 26 February.
+    const int since_monday = (date_day_of_week(in_first_week) + 6) % 7;
+    const std::int32_t monday = date_to_day_number(year, 1, 4) - since_monday + (week - 1) * 7;
+    // A week belongs to the year of its Thursday, which refuses week 53 where a year has only 52.
+    // The day asked for may still lie in the year before or after.
+    civil_time thursday{};
+    if (!date_from_day_number(monday + 3, &thursday) || thursday.year != year)
+        return false;
+    return date_from_day_number(monday + day - 1, date);
+}
+
+// The whole text as a date of ISO 8601: "2024-03-01", "2024-061" or "2024-W09-5", or one of these
+// without its hyphens. A first hyphen asks for the others too.
+bool date_from_iso_8601(std::string_view text, civil_time *date)
+{
+    int year = 0, month = 0, week = 0, day = 0;
+    if (!take_digits(&text, 4, &year))
+        return false;
+    const bool has_hyphens = take(&text, "-");
+    if (take(&text, "W"))
+        return take_digits(&text, 2, &week) && (!has_hyphens || take(&text, "-")) &&
+               take_digits(&text, 1, &day) && text.empty() && date_from_week(year, week, day, date);
+    // Three characters can only be the number of a day in the year.
+    if (text.size() == 3)
+        return take_digits(&text, 3, &day) && date_from_day_of_year(year, day, date);
+    if (!take_digits(&text, 2, &month) || (has_hyphens && !take(&text, "-")) ||
+        !take_digits(&text, 2, &day) || !text.empty())
+        return false;
+    *date = {year, month, day, 0, 0, 0};
+    return date_is_valid(*date);
 }
 
 int zone_at(std::time_t second)
@@ -36,6 +104,34 @@
     localtime_r(&second, &local);
     // tm_gmtoff is in seconds east of UTC, and the zone here is kept in minutes.
     return static_cast<int>(local.tm_gmtoff / seconds_per_minute);
+}
+
+// The zone in minutes from the fields of an offset; false, with *zone untouched, if there is none
+// such. The range is checked on the signed total, so "+14:00" passes but "+14:01" does not.
+bool zone_from_fields(bool is_west, int hours, int minutes, int *zone)
+{
+    const int total = (is_west ? -1 : 1) * (hours * 60 + minutes);
+    if (minutes > 59 || total < zone_min || total > zone_max)
+        return false;
+    *zone = total;
+    return true;
+}
+
+// The whole text as an offset of ISO 8601: "+02:00", "+0200" or "+02". The sign must be there.
+bool zone_from_iso_8601(std::string_view text, int *zone)
+{
+    const bool is_west = take(&text, "-");
+    if (!is_west && !take(&text, "+"))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!take_digits(&text, 2, &hours))
+        return false;
+    if (!text.empty()) {
+        take(&text, ":");
+        if (!take_digits(&text, 2, &minutes) || !text.empty())
+            return false;
+    }
+    return zone_from_fields(is_west, hours, minutes, zone);
 }
 
 // The fields of UTC; false where they lie outside the range of years.
@@ -60,18 +156,18 @@
     *text += digits;
 }
 
-// The fraction at the end of "HH:MM:SS.fraction", of which digits behind the ninth are dropped.
-int fraction_of(std::string_view text)
-{
-    const std::size_t point = text.find('.');
-    if (point == text.npos)
-        return 0;
+// Takes the digits of a fraction, which follow its point or comma, from the front of *text and
+// returns them as nanoseconds. Digits behind the ninth are taken too, but dropped.
+int take_fraction(std::string_view *text)
+{
+    std::size_t count = 0;
+    while (count < text->size() && is_digit((*text)[count]))
+        ++count;
     int nanosecond = 0;
-    // Missing digits count as zeros, so ".25" reads as 250000000.
-    for (std::size_t i = 1; i <= 9; ++i) {
-        const bool has_digit = point + i < text.size() && is_digit(text[point + i]);
-        nanosecond = nanosecond * 10 + (has_digit ? text[point + i] - '0' : 0);
-    }
+    // Missing digits count as zeros, so "25" reads as 250000000.
+    for (std::size_t i = 0; i < 9; ++i)
+        nanosecond = nanosecond * 10 + (i < count ? (*text)[i] - '0' : 0);
+    text->remove_prefix(count);
     return nanosecond;
 }
 
@@ -79,25 +175,84 @@
 std::size_t end_of_clock(std::string_view text)
 {
     // The scan starts at the first colon, so the date's hyphens are passed over. It stops at the
-    // '+' or '-' of an offset or at a letter such as Z. A text with no colon is taken whole.
+    // '+' or '-' of an offset or at a letter such as Z. A text with no colon is taken whole: it can
+    // only be a date, as the clocks of ISO 8601 without colons are read elsewhere.
     std::size_t at = text.find(':');
     while (at < text.size() && (is_digit(text[at]) || text[at] == ':' || text[at] == '.'))
         ++at;
     return std::min(at, text.size());
 }
 
+// Takes a clock of ISO 8601 from the front of *text: "14:30", "14:30:00" or "14:30:00.25", or one
+// of these without its colons. The fraction may follow a comma instead of the point. The date must
+// be in *time already, since all fields are checked together.
+bool take_clock(std::string_view *text, timestamp *time)
+{
+    civil_time &local = time->local;
+    if (!take_digits(text, 2, &local.hour))
+        return false;
+    const bool has_colons = take(text, ":");
+    if (!take_digits(text, 2, &local.minute))
+        return false;
+    // Without colons, only a digit can tell that seconds follow, as an offset starts with a sign.
+    const bool has_seconds = has_colons ? take(text, ":") : !text->empty() && is_digit(text->front());
+    if (has_seconds) {
+        if (!take_digits(text, 2, &local.second))
+            return false;
+        if (take(text, ".") || take(text, ",")) {
+            if (text->empty() || !is_digit(text->front()))
+                return false;
+            time->nanosecond = take_fraction(text);
+        }
+    }
+    return date_is_valid(local);
+}
+
+// Reads a date and a clock of ISO 8601 that are joined by a T, with an offset or Z directly behind
+// them. False, with *time untouched, for any other text, even one that timestamp_from_text knows.
+bool timestamp_from_iso_8601(std::string_view text, timestamp *time)
+{
+    // The T of a zone such as UTC is found as well, but what is before it is then no date.
+    const std::size_t joint = text.find_first_of("Tt");
+    if (joint == text.npos)
+        return false;
+    timestamp parsed;
+    if (!date_from_iso_8601(text.substr(0, joint), &parsed.local))
+        return false;
+    text.remove_prefix(joint + 1);
+    if (!take_clock(&text, &parsed))
+        return false;
+    // As in the stored forms, Z alone moves the fields to the machine's own clock and zone.
+    if (equal_ignoring_case(text, "Z")) {
+        parsed.zone = 0;
+        return timestamp_to_local(parsed, time);
+    }
+    int zone = 0;
+    if (!zone_from_iso_8601(text, &zone))
+        return false;
+    parsed.zone = zone;
+    *time = parsed;
+    return true;
+}
+
 } // namespace
 
 bool timestamp_from_text(std::string_view text, timestamp *time)
 {
     text = trim(text);
+    // Texts that both ways can read, such as "2024-03-01T14:30:00+02:00", give the same time in both.
+    if (timestamp_from_iso_8601(text, time))
+        return true;
     std::string_view rest = text.substr(end_of_clock(text));
     // `text` keeps only the date and clock, and `rest` holds any zone.
     text.remove_suffix(rest.size());
     timestamp parsed;
     if (!date_from_iso(text, &parsed.local))
         return false;
-    parsed.nanosecond = fraction_of(text);
+    if (const std::size_t point = text.find('.'); point != text.npos) {
+        text.remove_prefix(point + 1);
+        parsed.nanosecond = take_fraction(&text);
+    }
     rest = trim(rest);
     // With nothing behind the clock, the time has no zone and is kept as plain fields.
     if (rest.empty()) {
@@ -286,7 +441,8 @@
     if (!is_west)
         take(&text, "+");
     // At most two digits for hours and two for minutes, with one colon, and only after an hour
-    // digit. So "-5:30" gives -330, while "0530" and "+05:" fail.
+    // digit. So "-5:30" gives -330, while "0530" and "+05:" fail. The "+0530" of ISO 8601 fails here
+    // too; zone_from_iso_8601 reads it, for whole timestamps only.
     int fields[2] = {0, 0}, field = 0;
     std::size_t digits = 0;
     for (const char c : text) {
@@ -300,13 +456,8 @@
             return false;
         }
     }
-    const int zone = (is_west ? -1 : 1) * (fields[0] * 60 + fields[1]);
-    // A sign alone fails, because no digit follows it. The range is checked on the signed total,
-    // so "+14:00" passes but "+14:01" does not.
-    if (digits == 0 || fields[1] > 59 || zone < zone_min || zone > zone_max)
-        return false;
-    *minutes = zone;
-    return true;
+    // A sign alone fails, because no digit follows it.
+    return digits > 0 && zone_from_fields(is_west, fields[0], fields[1], minutes);
 }
 
 std::string zone_to_text(int minutes)
